The field value tests in FieldTest are hard to read and cover too little. Checks of field values, validity and code addresses repeat a hand-computed field address and then subtract the field's offset to get the instance back, so a wrong number silently moves the instance too. Direct value checks look only at the first instance, and no check passes an explicit byte order when reading or storing a field. I want those checks to state just the field and the instance, with values pinned for both instances and explicit byte orders covered. Existing expectations must stay.

The checks in FieldValues, Validity and CodeAddress call functions that take two addresses: that of the field and that of the instance holding it. Today most calls write the field's address as a sum such as instance + 19, and each call then derives the instance as the field's address minus the field's offset. The interesting inputs, which field and which instance, are buried in arithmetic that repeats the layout by hand.

The arithmetic also runs in the wrong direction. The instance is what a test knows, and the field's address follows from it. With the present form, a mistyped address does not produce an inconsistent pair: it produces a consistent pair for an instance that lies somewhere else. If the total check said instance + 2 instead of instance + 1, the base would become 0x201, and the text of total would take its len from there. The failure would then look like a bug in the expression code.

So I turn the derivation around in the fixture. value_in, code_address_in and valid_in take a field name and the address of the instance, look the field up with find, and pass base + f->offset as the field's address along with base itself. For total in the first instance that gives 0x201 and 0x200, exactly the pair the present line computes, and the expected number is still 10. For neg it gives instance + 19 and instance, again the same pair.

I considered keeping the direct calls and only replacing the subtraction with the plain constant instance. That is shorter, but it leaves every offset duplicated between the layout and the call, and a changed offset would then yield a field address and an instance that no longer belong together. Looking the offset up once avoids both problems. PointerTargets is a different matter: pointer_target takes no instance at all, so these helpers have nothing to offer there.

Once a check is just a name and an instance, reading the second instance costs almost nothing. The present FieldValues reads numbers only from the first instance, which means that an expr field evaluated for a fixed instance instead of the one passed in would get through these direct checks. I therefore put the expected numbers in a small table, value_cases, with one column per instance. The total row is the important one: it is 10 for the first instance and 2 for the second, because each total is computed from the len beside it, 5 and 1.

The other rows guard different paths. arr alone gives its first element, 0x0201 in the first instance and 0 in the second. next gives the address of the second instance and then 0, so a null pointer is still a readable number. neg gives all ones in both instances, since its text is a constant that does not depend on the data. These numbers rest on the byte arrays in SetUp, as the comment at the top of the tests already says, so they change together with those bytes.

The recomputation check at the end of FieldValues stays and gets sharper. It writes 7 over the first len and expects total to become 14. At present the result of write_byte is dropped, so a refused write would show up only as a wrong total; I assert it, and BufferSection accepts a byte at any address it covers. I also read total for the second instance afterwards and expect 2, which shows that the write affects only the instance it touches.

The larger gap is the byte order. field_value takes a ByteOrder argument, and every call here passes ByteOrder::as_field. The declaration says that numbers are read in that order, and read_flags shows the rule: as_field keeps the attribute word, big sets attr_be and little clears it. An implementation that ignored the argument would satisfy every value check in FieldValues.

A two-byte number is enough to expose that. The first arr element holds the bytes 01 02, so it reads as 0x0201 with the field's own flags and as 0x0102 when the instance asks for big. After setting attr_be on arr, as_field gives 0x0102 and little gives 0x0201 again. Testing both directions matters, because code that only ever added attr_be and never removed it would pass the first check and fail the last.

Storing has the same hole. store_field_value has an order parameter that defaults to as_field, and StoreFieldValue never passes it. After the existing big-endian store I store 0xBEEF once more with ByteOrder::little while attr_be is still set. The bytes must then be EF at 0x201 and BE at 0x202, so the expression that reads them back as high and low byte gives 0xEFBE where it gave 0xBEEF before. Reading the bytes individually keeps this check independent of the reading side, as the present check does.

Validity needs some care, because two of its checks place the field at address 0. The present lines pass address 0 and 0 minus the offset, which wraps around to just below 2^64. With offset 13 the base is 2^64 - 13, and adding 13 wraps back to 0. I keep this case through a named value, before_zero, built with an explicit unsigned 64-bit zero, and valid_in then arrives at the same pair. Passing 0 as the instance would be wrong, since the field would then sit at 13 and the text . != 0 would be true.

The remaining validity checks translate directly: value == 0x66 holds for the first instance and fails for the second, and a text naming missing_field makes the field invalid. The comment about dot remains accurate, as the field's address is still 0 in one check and instance + 13 in the next.

In CodeAddress the expectations also stay as they are. Without attr_glue, next yields second. With it, the value 0x240 is used as an address, and the bytes 01 00 there give 1. total with attr_glue still fails. code_address_in always passes as_field, since that is the only order these checks use; giving it a parameter that no test exercises would just be clutter. value_in does take an order, with as_field as its default.

The comment at the top has to change as well, because it says that the other tests mostly call the field functions directly, which stops being true. Beyond that, what the tests should pin down is clear from the failures they would catch: a value taken from the wrong instance, an explicit order that is ignored, and an attr_be that an instance's little-endian choice fails to override. Loop checks print the field name, so a wrong row in the table identifies itself.

@@ -15,8 +15,8 @@
 // bytes laid out by hand. The fixture builds two defs, node and the inner one nested in it, and
 // maps 0x100 bytes holding two node instances, the first pointing to the second. Path tests run
 // tables of texts through eval with the first instance as context, while the other tests mostly
-// call the field functions directly. Expected numbers come straight from the byte arrays in SetUp,
-// so a changed offset or byte there changes them too.
+// name a field and an instance to the fixture's helpers. Expected numbers come straight from the
+// byte arrays in SetUp, so a changed offset or byte there changes them too.
 constexpr uint64_t instance = 0x200;
 // Spelled out again as the bytes 40 02 at offset 11 of the first instance, so the two must change
 // together.
@@ -78,6 +78,22 @@
     {"far", "Error: \"far\" from within def node can't be evaluated  "},
 };
 
+// The number of one field in each of the two instances.
+struct ValueCase {
+    const char* name;
+    uint64_t in_first;
+    uint64_t in_second;
+};
+
+const ValueCase value_cases[] = {
+    {"len", 5, 1},
+    {"total", 10, 2},   // from the len of the same instance
+    {"arr", 0x0201, 0}, // the first element
+    {"next", second, 0},
+    {"value", 0x66, 0x77},
+    {"neg", ~uint64_t{0}, ~uint64_t{0}},
+};
+
 class FieldTest : public ExprTest {
   protected:
     Defn* node = nullptr;
@@ -99,6 +115,22 @@
     }
     // Looks in node only; the fields of the nested def are reached by a path such as in.a.
     Field* find(const char* name) { return find_field(node, name); }
+
+    // The field functions for the named field of the instance at base; the field's own address
+    // follows from its offset.
+    bool value_in(const char* name, uint64_t base, uint64_t& v,
+                  ByteOrder order = ByteOrder::as_field) {
+        const Field* f = find(name);
+        return field_value(*f, base + f->offset, base, order, v);
+    }
+    bool code_address_in(const char* name, uint64_t base, uint64_t& v) {
+        const Field* f = find(name);
+        return code_address(*f, base + f->offset, base, ByteOrder::as_field, v);
+    }
+    bool valid_in(const char* name, uint64_t base) {
+        const Field* f = find(name);
+        return is_valid(*f, base + f->offset, base);
+    }
 
     void SetUp() override {
         ExprTest::SetUp();
@@ -189,49 +221,56 @@
 
 TEST_F(FieldTest, FieldValues) {
     uint64_t v;
-    ASSERT_TRUE(field_value(*find("len"), instance, (instance) - (*find("len")).offset,
-                            ByteOrder::as_field, v));
-    EXPECT_EQ(v, 5u);
-    // The field's own address comes first, then the instance's: total sits at instance + 1, and
-    // taking off its offset of 1 leads back to the instance where len is read.
-    ASSERT_TRUE(field_value(*find("total"), instance + 1, (instance + 1) - (*find("total")).offset,
-                            ByteOrder::as_field, v));
-    EXPECT_EQ(v, 10u);
-    ASSERT_TRUE(field_value(*find("neg"), instance + 19, (instance + 19) - (*find("neg")).offset,
-                            ByteOrder::as_field, v));
-    EXPECT_EQ(v, ~uint64_t{0});
+    for (const ValueCase& c : value_cases) {
+        EXPECT_TRUE(value_in(c.name, instance, v)) << c.name;
+        EXPECT_EQ(v, c.in_first) << c.name;
+        EXPECT_TRUE(value_in(c.name, second, v)) << c.name;
+        EXPECT_EQ(v, c.in_second) << c.name;
+    }
     // A buffer and a nested def have no single number to give.
-    EXPECT_FALSE(field_value(*find("raw"), instance + 14, (instance + 14) - (*find("raw")).offset,
-                             ByteOrder::as_field, v));
-    EXPECT_FALSE(field_value(*find("in"), instance + 9, (instance + 9) - (*find("in")).offset,
-                             ByteOrder::as_field, v));
+    EXPECT_FALSE(value_in("raw", instance, v));
+    EXPECT_FALSE(value_in("in", instance, v));
     // A text naming its own field fails after 20 nested evaluations.
-    EXPECT_FALSE(field_value(*find("self"), instance + 19, (instance + 19) - (*find("self")).offset,
-                             ByteOrder::as_field, v));
-    // An expr field is recomputed from memory every time.
-    address_space().sections.head()->write_byte(instance, 7);
-    ASSERT_TRUE(field_value(*find("total"), instance + 1, (instance + 1) - (*find("total")).offset,
-                            ByteOrder::as_field, v));
+    EXPECT_FALSE(value_in("self", instance, v));
+    // An expr field is recomputed from memory every time, for its own instance only.
+    ASSERT_TRUE(address_space().sections.head()->write_byte(instance, 7));
+    ASSERT_TRUE(value_in("total", instance, v));
     EXPECT_EQ(v, 14u);
+    ASSERT_TRUE(value_in("total", second, v));
+    EXPECT_EQ(v, 2u);
+}
+
+TEST_F(FieldTest, InstanceByteOrderOverridesTheFields) {
+    uint64_t v;
+    // arr begins with the bytes 01 02.
+    ASSERT_TRUE(value_in("arr", instance, v, ByteOrder::big));
+    EXPECT_EQ(v, 0x0102u);
+    find("arr")->flags |= attr_be;
+    ASSERT_TRUE(value_in("arr", instance, v));
+    EXPECT_EQ(v, 0x0102u);
+    ASSERT_TRUE(value_in("arr", instance, v, ByteOrder::little));
+    EXPECT_EQ(v, 0x0201u);
 }
 
 TEST_F(FieldTest, Validity) {
     Field* f = find("value");
+    // The instance whose value field is at address 0; the subtraction wraps round.
+    const uint64_t before_zero = uint64_t{0} - f->offset;
     // Without attr_valid there is no text to check, and the field counts as valid even at address
     // 0.
-    EXPECT_TRUE(is_valid(*f, 0, (0) - (*f).offset));
+    EXPECT_TRUE(valid_in("value", before_zero));
     f->flags |= attr_valid;
     f->valid_text = ". != 0";
     // Dot in a validity text is the field's address, not the instance's: it is 0 here and instance
     // + 13 in the next check.
-    EXPECT_FALSE(is_valid(*f, 0, (0) - (*f).offset));
-    EXPECT_TRUE(is_valid(*f, instance + 13, (instance + 13) - (*f).offset));
+    EXPECT_FALSE(valid_in("value", before_zero));
+    EXPECT_TRUE(valid_in("value", instance));
     f->valid_text = "value == 0x66";
-    EXPECT_TRUE(is_valid(*f, instance + 13, (instance + 13) - (*f).offset));
-    EXPECT_FALSE(is_valid(*f, second + 13, (second + 13) - (*f).offset));
+    EXPECT_TRUE(valid_in("value", instance));
+    EXPECT_FALSE(valid_in("value", second));
     // A text that can't be evaluated makes the field invalid.
     f->valid_text = "missing_field";
-    EXPECT_FALSE(is_valid(*f, instance + 13, (instance + 13) - (*f).offset));
+    EXPECT_FALSE(valid_in("value", instance));
 }
 
 TEST_F(FieldTest, PointerTargets) {
@@ -266,20 +305,17 @@
 TEST_F(FieldTest, CodeAddress) {
     Field* next = find("next");
     uint64_t v;
-    ASSERT_TRUE(code_address(*next, instance + 11, (instance + 11) - (*next).offset,
-                             ByteOrder::as_field, v));
+    ASSERT_TRUE(code_address_in("next", instance, v));
     EXPECT_EQ(v, second);
     next->flags |= attr_glue; // the value is where the code address is stored
     // The pointer value 0x240 is now an address to read from, and the second instance begins with
     // the bytes 01 00.
-    ASSERT_TRUE(code_address(*next, instance + 11, (instance + 11) - (*next).offset,
-                             ByteOrder::as_field, v));
+    ASSERT_TRUE(code_address_in("next", instance, v));
     EXPECT_EQ(v, 0x0001u);
     Field* total = find("total");
     total->flags |= attr_glue;
     // total evaluates to 10, and no code address can be read from address 10.
-    EXPECT_FALSE(code_address(*total, instance + 1, (instance + 1) - (*total).offset,
-                              ByteOrder::as_field, v));
+    EXPECT_FALSE(code_address_in("total", instance, v));
 }
 
 TEST_F(FieldTest, StoreFieldValue) {
@@ -291,6 +327,10 @@
     uint64_t v;
     ASSERT_TRUE(eval("[n8 0x201] * 256 + [n8 0x202]", v));
     EXPECT_EQ(v, 0xBEEFu);
+    // An instance that chose little-endian overrides attr_be: EF to 0x201 and BE to 0x202.
+    ASSERT_TRUE(store_field_value(*arr, instance + 1, 0xBEEF, ByteOrder::little));
+    ASSERT_TRUE(eval("[n8 0x201] * 256 + [n8 0x202]", v));
+    EXPECT_EQ(v, 0xEFBEu);
     Field* len = find("len");
     // Makes len the upper half of its byte. 0x15 is cut to 5, and the lower half must keep the 5
     // from SetUp, so the whole byte becomes 0x55.
